The name-day picker behind ButtonJmeninyClick() is tested too loosely. One test runs several openings in a row, so an early failure hides the later ones. Nothing checks which calendar lines the picker receives, what PickerSelection() reports, what happens to the name-day label after a cancelled pick, or whether a picked date reaches the stored entry. Please cover the first use of the picker case by case, for confirmed and cancelled picks, and separately how the last selection carries over, also when SetDialogs() supplies another picker. Every present check must stay.

ButtonJmeninyClick() has a small but precise contract. It offers the calendar line that matches the name day in the field, falls back to the line selected when the picker last closed, writes the chosen date after a confirmed pick, and changes nothing after a cancelled one. The present picker() test touches most of this, but as one story on a single fixture, where each step starts from whatever the previous step left behind.

That shape has a cost. QCOMPARE and QVERIFY return from the test function on failure, so if the first opening offers the wrong line, the cancelled pick and the remembered selection are never examined. The report then names only picker(), without saying which situation broke. A data-driven slot gives each situation its own name and its own fixture.

The second weakness is in the fake. TFakePicker::PickNameDay leaves its first parameter unnamed and ignores it. If the handler passed an empty list, or the lines in another order, every present check would still pass, because the fake only counts the opening and records the selection. The person in front of the real dialog would see the wrong calendar. Recording the list in the fake closes this, and comparing it with Calendar.Lines() states the expectation without repeating the calendar text.

The third gap is PickerSelection(). Its header promises the line that the picker showed selected when it last closed, and -1 before its first use. The present test sees the remembered line only indirectly, through the selection offered at the next opening. I want to check the accessor directly, before and after a pick, because a cancelled pick counts as well: the fake overwrites the selection even when Confirm is false.

For the first use I choose a table with the name day shown, the answer, whether the pick is confirmed, the line offered, and the resulting field and label. Keeping the sequential test and only appending checks would be shorter, but it would make the masking worse. One function per situation would repeat the same ten checks, whereas the table keeps them in one body.

Take the name day "24.06." with answer 0 and a confirmed pick. The present lines check that 2 is offered, that the field becomes "01.01." and that the label reads "Jana, Nový rok". The new row keeps those three checks and the edit mark. It also checks that the picker opened once, that it received the calendar's lines, that PickerSelection() moves from -1 to 0, and that the entry stores "01.01.".

Now take the same name day with answer 0, but cancelled. The present test has no such first opening; its only cancelled pick comes second, with "19.3." in the field, and it does not look at the label. In the new row the line offered is again 2, the field stays "24.06.", the entry is not marked, and PickerSelection() is 0 all the same. The label is set to "Dominik" beforehand. No calendar line used here carries that name, so any rewrite of the label would show.

The name day "31.12." is on no calendar line, so a first use offers -1. Confirming with nothing selected must write nothing. That case currently sits at the end of pickerWithEmptyCalendar(), although its calendar is not empty. It belongs in the table, where all four of its checks survive: opened once, -1 offered, the text unchanged, and no edit mark. The same starting point with answer 1 must write "19.03." and the label "Josef", and an empty field with answer 2 must become "24.06.".

I deliberately leave one combination without an expectation. Two calendar lines carry 24.06., and the fixture's second one is index 3. Whether the label after picking that line shows the picked line's name or the first name of the day is something I would have to check in the handler, so no row picks it. Index 2 gives the same label either way. Confirming the line that already matches the field is left out for a similar reason: whether it marks the entry is not settled by anything the tests state.

The remembered selection cannot go into the table, because it is about a sequence. It gets its own test with the steps that exist today: pick line 0, cancel on line 1 with "19.3." typed, then confirm without moving. The offered lines are 2, 0 and 1, and the field ends as "19.03.". I extend this with a fourth opening on "24.06.", where the remembered line is 1 but the calendar has a match, so 2 must be offered. This pins the order of precedence between a match and the memory.

SetDialogs() deserves a short test too. It only replaces the pointer to the dialogs, while the remembered line lives in TDateFieldCommands. After a cancelled pick on line 0 through the first fake, a second fake opened on "31.12." must therefore be offered line 0, and confirming it gives "01.01.". The first fake's counter must stay at 1. I do not test a null pointer, because that would rest on a guard that I would have to confirm first.

These tests repeat the same preparation: clear RecordEdited and Book.Changed, set the answer and the confirmation, then press the button. I put this into the fixture as Pick(). Clearing the marks every time also tightens the first opening, which today checks Edited() without clearing anything before it. With the marks cleared, a true result can only come from the pick itself.

Storing needs one detail. StoreFields() is called with RecordEdited raised for every row, including the unchanged ones, so that the field text is copied to the current record and can be compared. This happens after the Edited() check, so it cannot disturb that result. What the field shows is then what the entry keeps, for confirmed and cancelled picks alike.

pickerWithEmptyCalendar() keeps its check that the dialog does not open. It also states that the field stays "24.06." and that PickerSelection() remains -1, since a picker that never opened has never closed. Two comments have to follow the new structure: the one in the fake that names picker() as the test relying on a cancelled selection, and the file's introduction, which describes data-driven slots only in terms of typed values. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * the edit marks where only the handler's own change should count, and calls a handler. It then
  * checks field texts, the age and name-day labels, the prompts shown and the book's changed state.
  * Data-driven slots pair each typed value with the text the handler must leave and with whether a
- * message or question appears.
+ * message or question appears. picker() instead pairs the name day shown and the person's answer
+ * with the line offered and with what the confirmed or cancelled pick must leave.
  */
 #include "FakePrompt.h"
 #include "TestBook.h"
@@ -31,6 +32,8 @@
 {
 public:
     int Opened = 0;
+    // The calendar lines handed over on the last open.
+    QList<QByteArray> LinesIn;
     // Holds the selection the handler offered on the last open. It stays -2 until the first call,
     // so a test can tell an unopened picker from a call that passed -1 for no selection.
     qsizetype SelectedIn = -2;
@@ -39,12 +42,13 @@
     // without it.
     bool Confirm = true;
 
-    bool PickNameDay(const QList<QByteArray> &, qsizetype &selected) override
+    bool PickNameDay(const QList<QByteArray> &lines, qsizetype &selected) override
     {
         ++Opened;
+        LinesIn = lines;
         SelectedIn = selected;
         // Only a non-negative Answer overwrites the selection, and it does so even when Confirm is
-        // false. picker() relies on this to check that a cancelled pick is still remembered.
+        // false. The picker tests rely on this to check that a cancelled pick is still remembered.
         if (Answer >= 0)
             selected = Answer;
         return Confirm;
@@ -95,6 +99,16 @@
     }
     // What the person types, as the widgets pass it on.
     void Type(EField f, const char *text) { Editor->EditText(f, TestBook::Cp(text)); }
+    // Presses the name-day button with the picker's answer prepared. The edit marks are cleared
+    // first, so that Edited() afterwards tells only what the pick itself did.
+    void Pick(qsizetype answer, bool confirm)
+    {
+        S->Editor.RecordEdited = false;
+        S->Book.Changed = false;
+        Picker.Answer = answer;
+        Picker.Confirm = confirm;
+        Commands->ButtonJmeninyClick();
+    }
 };
 
 // Returns the standard entry with one field's text replaced, passed through Cp just as typed text
@@ -121,7 +135,10 @@
     void nameDayOffer();
     void offerOnlyAfterAnEdit();
     void labelsFollowTheFields();
+    void picker_data();
     void picker();
+    void pickerRemembersSelection();
+    void pickerAfterSetDialogs();
     void pickerWithEmptyCalendar();
     void nothingListedChangesNothing();
 };
@@ -341,36 +358,97 @@
     QCOMPARE(t.Text(EField::Svatek), QByteArray());
 }
 
+void TestDateFieldCommands::picker_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("answer"); // -1 keeps the line offered
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QByteArray>("svatek");
+    QTest::addColumn<QByteArray>("jmeniny"); // UTF-8
+
+    // Each row is the first use of the picker. Of the two lines dated 24.06., index 2 comes first
+    // and is the one offered; a day on no line offers -1. "Dominik" is the label set beforehand,
+    // which stays where nothing is picked.
+    QTest::newRow("another line") << QByteArray("24.06.") << 0 << true << 2 << QByteArray("01.01.")
+                                  << QByteArray("Jana, Nový rok");
+    QTest::newRow("day on no line") << QByteArray("31.12.") << 1 << true << -1 << QByteArray("19.03.")
+                                    << QByteArray("Josef");
+    QTest::newRow("empty field") << QByteArray() << 2 << true << -1 << QByteArray("24.06.") << QByteArray("Jan");
+    // "&Vybrat" with nothing selected changes nothing.
+    QTest::newRow("nothing selected") << QByteArray("31.12.") << -1 << true << -1 << QByteArray("31.12.")
+                                      << QByteArray("Dominik");
+    QTest::newRow("cancelled on another line") << QByteArray("24.06.") << 0 << false << 2 << QByteArray("24.06.")
+                                               << QByteArray("Dominik");
+    QTest::newRow("cancelled at once") << QByteArray("24.06.") << -1 << false << 2 << QByteArray("24.06.")
+                                       << QByteArray("Dominik");
+}
+
 void TestDateFieldCommands::picker()
 {
+    QFETCH(QByteArray, shown);
+    QFETCH(int, answer);
+    QFETCH(bool, confirm);
+    QFETCH(int, offered);
+    QFETCH(QByteArray, svatek);
+    QFETCH(QByteArray, jmeniny);
+
+    TFixture t(WithText(EField::Svatek, shown.constData()));
+    t.S->Editor.SetJmeniny("Dominik");
+    QCOMPARE(t.Commands->PickerSelection(), -1);
+    t.Pick(answer, confirm);
+    QCOMPARE(t.Picker.Opened, 1);
+    QCOMPARE(t.Picker.LinesIn, t.S->Calendar.Lines());
+    QCOMPARE(t.Picker.SelectedIn, offered);
+    QCOMPARE(t.Text(EField::Svatek), svatek);
+    QCOMPARE(FromCp1250(t.S->Editor.Jmeniny()), QString::fromUtf8(jmeniny));
+    QCOMPARE(t.Edited(), svatek != shown);
+    // The line left selected is remembered, after a cancelled pick too.
+    QCOMPARE(t.Commands->PickerSelection(), answer >= 0 ? answer : offered);
+    // What the field shows is what the entry keeps; the mark is raised so that it is stored.
+    t.S->Editor.RecordEdited = true;
+    QVERIFY(t.Editor->StoreFields());
+    QCOMPARE(t.S->Book.Current->Text(EField::Svatek), svatek);
+}
+
+void TestDateFieldCommands::pickerRemembersSelection()
+{
     TFixture t(WithText(EField::Svatek, "24.06."));
-    // The name day shown is selected; the person picks the first line.
-    t.Picker.Answer = 0;
-    t.Commands->ButtonJmeninyClick();
-    // Of the two lines dated 24.06., index 2 comes first and is the one offered.
+    t.Pick(0, true);
     QCOMPARE(t.Picker.SelectedIn, 2);
-    QCOMPARE(t.Text(EField::Svatek), QByteArray("01.01."));
-    QCOMPARE(FromCp1250(t.S->Editor.Jmeniny()), QString::fromUtf8("Jana, Nový rok"));
-    QVERIFY(t.Edited());
 
     // A name day the calendar lacks keeps the selection of the last use; "&Zpět"
     // changes nothing but the selection stays as it was left.
     t.Type(EField::Svatek, "19.3.");
-    // The edit marks are cleared so that the checks below see only what the picker itself does.
-    t.S->Editor.RecordEdited = false;
-    t.S->Book.Changed = false;
-    t.Picker.Answer = 1;
-    t.Picker.Confirm = false;
-    t.Commands->ButtonJmeninyClick();
+    t.Pick(1, false);
     QCOMPARE(t.Picker.SelectedIn, 0);
     QCOMPARE(t.Text(EField::Svatek), QByteArray("19.3."));
     QVERIFY(!t.Edited());
-    t.Picker.Answer = -1;
-    t.Picker.Confirm = true;
-    t.Commands->ButtonJmeninyClick();
+    t.Pick(-1, true);
     QCOMPARE(t.Picker.SelectedIn, 1);
     QCOMPARE(t.Text(EField::Svatek), QByteArray("19.03."));
     QVERIFY(t.Edited());
+
+    // A name day the calendar has goes before the remembered line.
+    t.Type(EField::Svatek, "24.06.");
+    t.Pick(-1, false);
+    QCOMPARE(t.Picker.SelectedIn, 2);
+    QCOMPARE(t.Commands->PickerSelection(), 2);
+}
+
+void TestDateFieldCommands::pickerAfterSetDialogs()
+{
+    TFakePicker other;
+    TFixture t(WithText(EField::Svatek, "24.06."));
+    t.Pick(0, false);
+    t.Type(EField::Svatek, "31.12.");
+    t.Commands->SetDialogs(&other);
+    t.Commands->ButtonJmeninyClick();
+    QCOMPARE(t.Picker.Opened, 1);
+    QCOMPARE(other.Opened, 1);
+    // The handlers remember the line, so the new picker is offered what the old one left.
+    QCOMPARE(other.SelectedIn, 0);
+    QCOMPARE(t.Text(EField::Svatek), QByteArray("01.01."));
 }
 
 void TestDateFieldCommands::pickerWithEmptyCalendar()
@@ -378,18 +456,11 @@
     TFixture t(WithText(EField::Svatek, "24.06."));
     t.S->Calendar.SetLines({});
     // An empty calendar leaves nothing to pick, so the button must not open the dialog at all.
-    t.Commands->ButtonJmeninyClick();
+    t.Pick(0, true);
     QCOMPARE(t.Picker.Opened, 0);
-
-    // "&Vybrat" with nothing selected changes nothing either.
-    TFixture u(WithText(EField::Svatek, "31.12."));
-    // 31.12. is on no line and this fixture has no earlier pick, so the picker gets -1. Answer -1
-    // keeps that, and the confirmed empty selection writes nothing.
-    u.Commands->ButtonJmeninyClick();
-    QCOMPARE(u.Picker.Opened, 1);
-    QCOMPARE(u.Picker.SelectedIn, -1);
-    QCOMPARE(u.Text(EField::Svatek), QByteArray("31.12."));
-    QVERIFY(!u.Edited());
+    QCOMPARE(t.Commands->PickerSelection(), -1);
+    QCOMPARE(t.Text(EField::Svatek), QByteArray("24.06."));
+    QVERIFY(!t.Edited());
 }
 
 void TestDateFieldCommands::nothingListedChangesNothing()
